The movie memory benchmark opens a file and plays its first two seconds, so it says nothing about memory once a game jumps around in a long movie. Holding restart points matters most for such jumps. I want a second measurement, at the same two movie lengths, that also jumps close to the end and then back to the middle, playing two seconds at each place. The existing benchmark keeps its name and lengths. "played" should also become honest: 1 only when the sound was heard about where each two seconds of play should end, in both benchmarks.

The comment at the top of the benchmark makes a claim about memory: the sound track is read from the file as it plays, and only its headers and restart points are held. The work being measured supports only part of that claim. `OpenAndPlay` opens the movie, calls `Play`, and runs 120 frames of 16667 microseconds each. That is two seconds from the beginning, after which the function returns. The position never moves except by playing, so the measurement does not touch the one situation in which restart points are useful.

Jumps are also where a regression would most likely hide. A seek far ahead has to find its place in a track that has not been read yet, and a careless implementation could read everything up to that place into memory. A seek back needs something to restart from, which could tempt somebody to keep decoded sound or whole pages. Either mistake would make memory grow with the track, and today's two seconds from the start would still report a small `x_track`.

So I want one play that does both: two seconds from the start, a jump to nine tenths of the movie, and then a jump back to its middle, with two seconds played at each place. Nine tenths is close to the end but leaves room for the two seconds. At 100 seconds the jumps go to 90000 ms and 50000 ms, and at 400 seconds they go to 360000 ms and 200000 ms. The movie has 10 seconds left after the first jump in the shorter case, so the end of the movie does not interfere.

I considered giving the existing benchmark a second argument for the jumps. That would change the names under which its results appear, and anyone comparing runs by name would lose the old series. A separate benchmark, `BM_JumpsInAMovieWithALongSoundTrack`, leaves `BM_MovieWithALongSoundTrack` at 100 and 400 as it is. The two can then be read side by side at the same length, and a gap between their `peak_MB` values is what the jumps cost. The measuring code moves into a shared `MeasurePlay`, so both use the same baseline and the same counters.

The jumps go into the same `PeakGrowth` call as the opening and the first two seconds. The measure is a high-water mark, so one call covers the whole session, and `x_track` keeps its meaning: the peak of the play over the peak of holding the track's bytes once. Measuring each jump by itself would need the player to live outside the measured work, and then whatever it held already would be missing from the number. The list of jumps is built by the caller before the measurement, so it does not count towards the peak.

The second problem is the `played` counter. At present `OpenAndPlay` returns false only when the movie fails to open or has no sound, and after the loop it returns true whatever happened. If the track opened but stayed silent, the counter would still say 1 while the peak described a play that read almost nothing. With jumps this matters more, because a seek that did nothing would give a flattering memory figure.

`MoviePlayer` offers `SoundPositionMillis`, which tells where the track was last heard, or -1 without one. After two seconds from a known start, it should be about 2000 ms past that start. Take a track stuck at 0 during the first two seconds: the present code reports `played` as 1, whereas the new check finds it 2000 ms from where it should be and reports 0. A check that only asked for a position at or past the start would be too weak for the jump back. In the 100 second movie, an ignored seek to 50000 ms would leave the sound near 94000 ms, which passes such a check but is about 42000 ms away from the expected 52000 ms.

The allowance around the expected place is one second. The player moves the sound to the picture when the two drift apart, so some tolerance is needed, and the exact drift it accepts is not something this benchmark should depend on. One second is generous for that and still smaller than the two seconds of play, so a track that never advances fails. `Seek` also returns a bool, and a refused seek makes the play count as not played.

Each jump happens while the movie is playing, since `Play` comes first and nothing pauses it afterwards. That is probably the common case in a game, and it avoids relying on what `Play` does with a position set beforehand. The mixer probably behaves the same on every run here, because `Render` waits for frames read from a file by default and the clock is virtual. The sound position should therefore not depend on how fast the disk is.

The loop that plays two seconds becomes a function of its own, since it now runs up to three times. The literal 735, which is the sound of one frame at 44100 Hz and 60 frames a second, gets a name because it sizes the buffer and is also passed to `Render`. The buffer is allocated for each two seconds, which is 1470 floats and too small to matter beside tracks of megabytes.

There is no unit test to add, because the benchmark checks itself through its counters. What should hold is `played` at 1 in all four results, `x_track` well under 1, and a `peak_MB` that stays roughly level from 100 to 400 seconds with and without jumps. If `played` is 0, the memory figures next to it should not be trusted. The header comment has to describe the jumps and the meaning of `played`, since both are needed to read the output.

@@ -1,13 +1,18 @@
 // Peak memory of a movie whose sound track is long, played from its file on
 // disk (opened, then two seconds of picture and sound), beside a baseline
-// measured in the same run: the peak of holding the track's bytes once.
+// measured in the same run: the peak of holding the track's bytes once. A
+// second benchmark goes on from there with a jump close to the movie's end
+// and one back to its middle, two seconds played at each.
 // "x_track" is the play's peak over that baseline's: goal well under 1, and
 // falling as the track grows ("peak_MB" stays put), since the track is read
 // from the file as it plays and only its headers and restart points are held.
+// "played" is 1 when the sound was heard where every two seconds of play
+// should end; the other numbers mean nothing when it is 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +34,15 @@
 using bench_memory::PeakGrowth;
 
 constexpr int kRate = 44100;
+// A game frame, 60 to the second: its time and its block of sound.
+constexpr int64_t kFrameMicros = 16667;
+constexpr int kFrameSound = kRate / 60;
+// What is played at each place of the movie: two seconds.
+constexpr int kStretchFrames = 120;
+constexpr int64_t kStretchMillis = 2000;
+// How far from the end of a stretch its sound may have been last heard: less
+// than the stretch, so that sound that never moved is told.
+constexpr int64_t kSoundSlackMillis = 1000;
 
 // A movie of `seconds` of small flat frames and of a noisy tone, written to
 // a file of its own; the bytes of its sound track's pages.
@@ -70,9 +84,24 @@
   });
 }
 
-// Opens the movie and plays two seconds of it, a game frame and a block of
-// sound at a time; false when it did not open with its sound.
-bool OpenAndPlay(const fs::path& file) {
+// Plays two seconds of the movie, which stands at `fromMillis`, a game frame
+// and a block of sound at a time; false when its sound was not last heard
+// about where they end.
+bool PlayStretch(platform::VirtualClock& clock, platform::MoviePlayer& player, platform::SoundMixer& mixer, int movie,
+                 int64_t fromMillis) {
+  std::vector<float> out(2 * kFrameSound);
+  for (int frame = 0; frame < kStretchFrames; ++frame) {
+    clock.Advance(kFrameMicros);
+    player.Update();
+    mixer.Render(out.data(), kFrameSound);
+  }
+  return std::abs(player.SoundPositionMillis(movie) - (fromMillis + kStretchMillis)) <= kSoundSlackMillis;
+}
+
+// Opens the movie and plays two seconds of it from its start, then two more
+// from each of `jumpsMillis`, jumped to while it plays; false when it did not
+// open with its sound, or the sound did not follow.
+bool OpenAndPlay(const fs::path& file, const std::vector<int64_t>& jumpsMillis) {
   platform::HandleRegistry handles;
   platform::Renderer renderer(handles, 8, 8);
   platform::VirtualClock clock;
@@ -82,23 +111,22 @@
   const int movie = player.Open(platform::MovieSourceOfStream(platform::FileStream::OpenOnDisk(file, error)));
   if (movie < 0 || !player.HasSound(movie)) return false;
   player.Play(movie, false);
-  std::vector<float> out(2 * 735);
-  for (int frame = 0; frame < 120; ++frame) {
-    clock.Advance(16667);
-    player.Update();
-    mixer.Render(out.data(), 735);
+  if (!PlayStretch(clock, player, mixer, movie, 0)) return false;
+  for (const int64_t jump : jumpsMillis) {
+    if (!player.Seek(movie, jump) || !PlayStretch(clock, player, mixer, movie, jump)) return false;
   }
   return true;
 }
 
-void BM_MovieWithALongSoundTrack(benchmark::State& state) {
+// Measures the play of a movie of state.range(0) seconds with these jumps.
+void MeasurePlay(benchmark::State& state, const std::vector<int64_t>& jumpsMillis) {
   const MovieFile file(static_cast<int>(state.range(0)));
   int64_t baseline = 0;
   int64_t peak = 0;
   bool played = false;
   for (auto _ : state) {
     baseline = HoldBytesOnce(file.TrackBytes());
-    peak = PeakGrowth([&] { played = OpenAndPlay(file.Path()); });
+    peak = PeakGrowth([&] { played = OpenAndPlay(file.Path(), jumpsMillis); });
   }
   state.counters["x_track"] = static_cast<double>(peak) / static_cast<double>(std::max<int64_t>(baseline, 1));
   state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
@@ -106,7 +134,16 @@
   state.counters["played"] = played ? 1 : 0;
 }
 
+void BM_MovieWithALongSoundTrack(benchmark::State& state) { MeasurePlay(state, {}); }
+
+// Far ahead, over sound not read yet, then back to the middle.
+void BM_JumpsInAMovieWithALongSoundTrack(benchmark::State& state) {
+  const int64_t movieMillis = state.range(0) * 1000;
+  MeasurePlay(state, {movieMillis * 9 / 10, movieMillis / 2});
+}
+
 // Seconds of movie: about 2.5 and 10 MB of sound track.
 BENCHMARK(BM_MovieWithALongSoundTrack)->Arg(100)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpsInAMovieWithALongSoundTrack)->Arg(100)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
